The legacy chunk reader tests can pass for the wrong reason. A parameter that is missing from the converted patch reads as zero, and so does a text that was never converted, so cases expecting zero cannot notice either. An unreadable chunk in the older-builds table also stops the loop and names just its version. Failures should be noticed and should identify the case and the parameter.

The weak point is valueOf. When no child of the patch matches, it returns an empty juce::var, and its own comment says that this reads as an empty string or as zero. A caller that casts the result to float therefore cannot tell a lost parameter from one that was correctly converted to 0. A tree without a patch element ends the same way, because the loop simply has no children to visit.

The loop over the older builds has two related problems. It casts the value straight to float, and a juce::var holding a text without a leading number also becomes 0. Its ASSERT_TRUE prints c.version alone and leaves the test at the first unreadable chunk, so later cases are never tried. With an empty version, which the chunkXml fixture turns into a missing attribute, that message is blank.

Take a case for "UnisonMode" with the text "Poly B" and an expected value of 0. If the parameter disappears, the present lookup gives a void var, the cast gives 0, and EXPECT_NEAR passes. If the parameter stays but keeps "Poly B", the cast gives 0 again and the check passes again. Under the new lines, the first situation is reported by valueOf as a missing parameter, together with the names that the patch does have. The second fails because the value still equals the stored text. A correct conversion gives a number whose text differs from "Poly B", so it passes as before.

I report the failed lookup inside valueOf rather than adding a presence check before each call, because then a new test cannot forget it. ADD_FAILURE suits this, as it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The empty var is still returned afterwards, so the caller's own comparison may fail as well, which is harmless. I do not check that the converted value has a numeric var type, since the reader's contract promises a normalised value but not how the var stores it. Comparing with the stored text avoids that assumption. It does mean that a future case whose correct result prints exactly like its input would be rejected, so such a case would need different input.

In the loop, a SCOPED_TRACE carries the version, the identifier and the text, with the version and the text in quotes so that an empty version is visible. It also covers a failure raised inside valueOf, whose own line number would not say which case was running. An invalid tree still fails the test, but the loop then goes on to the next case. That is safe because each case builds its own chunk. The tolerance and the expected values stay as they are, so these tests should keep passing with a reader that replaces the value texts as its header describes.

@@ -23,13 +23,29 @@
     }
 
     // Searches the direct children of the patch and returns the first match. A missing parameter
-    // gives a void var, which reads as an empty string or as zero.
+    // fails the test here: the void var returned for it reads as an empty string or as zero, and
+    // zero is a value that some cases expect.
     juce::var valueOf (const juce::ValueTree& tree, const juce::String& name)
     {
         const auto patch = tree.getChildWithName ("patch");
+        if (! patch.isValid())
+        {
+            ADD_FAILURE() << "no patch to look up parameter \"" << name.toStdString() << "\" in";
+            return {};
+        }
+
+        juce::StringArray present;
         for (auto child : patch)
-            if (child.hasType ("parameter") && child["name"].toString() == name)
+        {
+            if (! child.hasType ("parameter"))
+                continue;
+            if (child["name"].toString() == name)
                 return child["value"];
+            present.add (child["name"].toString());
+        }
+
+        ADD_FAILURE() << "no parameter \"" << name.toStdString() << "\" in the patch, which has: "
+                      << present.joinIntoString (", ").toStdString();
         return {};
     }
 }
@@ -119,10 +135,20 @@
 
     for (const auto& c : cases)
     {
+        // The quotes keep an empty version visible in the message.
+        SCOPED_TRACE (::testing::Message() << "version \"" << c.version << "\", " << c.id << " \"" << c.text << "\"");
+
         // One parameter per chunk, so no fix can hide the effect of another.
         const auto tree = read (set, LegacyFixtures::chunkXml (c.version, "P", { { c.id, c.text } }), true);
-        ASSERT_TRUE (tree.isValid()) << c.version;
-        EXPECT_NEAR ((float) valueOf (tree, c.id), c.expected, 1.0e-5f) << c.version << " " << c.id << " " << c.text;
+        EXPECT_TRUE (tree.isValid());
+        if (! tree.isValid())
+            continue;
+
+        // A text without a number in front reads as zero, so one left as it was could pass for a
+        // converted zero.
+        const auto value = valueOf (tree, c.id);
+        EXPECT_NE (value.toString(), juce::String (c.text)) << "the stored text was not converted";
+        EXPECT_NEAR ((float) value, c.expected, 1.0e-5f);
     }
 }
 
